readWav should return false for a WAV file whose samples it cannot interpret: a data chunk with no fmt chunk before it, compressed formats, float other than 32 bits, or odd integer widths. Today such input yields wrong samples or an endless loop, which hides the real cause from a test.

readWav derives the sample size as pcm.bits / 8 and lets that number drive the loop over the data chunk. Nothing checks that the format code and the width describe samples the loop can handle. Its comment says that the fmt chunk has to precede data, but the code does not enforce this. If fmt is missing, pcm.bits still has its default of 0, so bytes is 0, p += bytes never moves, and the loop condition stays true forever. A compressed format with 4 bits per sample ends up in the same place.

Other layouts do finish, but with wrong values. With format 3 and 64 bits, the loop steps 8 bytes while u32(p) takes only the first 4. A stored 0.5 is the double 3FE0000000000000, whose low four bytes are all zero, so raw is 0 and the sample is lost. In the new code, format 3 with 64 bits makes readWav return false, and so does a data chunk reached with format 0 and bits 0. A format 1 file with 16 bits passes the check and goes through the loop as it does now.

I prefer refusing these files to adding decoders for them. Pcm promises 16, 24 or 32 bit integers or 32-bit float, so a 64-bit branch would serve no documented use. Checking only for bytes being 0 would stop the endless loop but would still let 64-bit float and companded 8-bit data through as plausible noise. The check has to sit just before the loop, because by then an extensible header's format code has been replaced by the real one. I keep 8-bit integers accepted, since they fill whole bytes like the wider ones.

Callers already have a path for failure: EqualizerTest, for one, wraps readWav in ASSERT_TRUE, so it would stop at the read instead of at a later comparison. The early return leaves out untouched, as for other failures. A test should pin down a file with data but no fmt, a 64-bit float file and a 4-bit compressed one, each expecting false and an unchanged Pcm, plus 8, 16, 24 and 32 bit integers and 32-bit float expecting true.

@@ -125,8 +125,19 @@
     return save(path, b);
 }
 
+namespace {
+// Whether readWav can interpret samples of this kind: integer PCM that fills whole bytes, up to 32
+// bits, or 32-bit float. Compressed formats and 64-bit float are not among them. Without a fmt
+// chunk both values are still 0, which fails too.
+bool canInterpret(int format, int bits) {
+    if (format == 3) return bits == 32;
+    return format == 1 && bits >= 8 && bits <= 32 && bits % 8 == 0;
+}
+}  // namespace
+
 // Loads the whole file and walks its chunks from offset 12. The fmt chunk has to precede data,
-// because the sample width comes from it. The result is written to out only on success.
+// because the sample width comes from it; a file without it, or with samples that canInterpret
+// refuses, counts as unreadable. The result is written to out only on success.
 bool readWav(const std::string& path, Pcm* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -159,6 +170,9 @@
             if (size == 0xFFFFFFFFu || size == 0) end = b.size();
             const size_t bytes = static_cast<size_t>(pcm.bits / 8);
             pcm.isFloat = format == 3;
+            // Checked before the loop, which would never advance with a width below 8 bits and
+            // would misread the other refused kinds.
+            if (!canInterpret(format, pcm.bits)) return false;
             for (size_t p = pos + 8; p + bytes <= end; p += bytes) {
                 if (pcm.isFloat) {
                     float v;
